The cabinet service tests mostly follow a setting in one direction. The price is lowered only while coins are waiting, and no later run shows that a lowered price is kept. Free play is switched on but never off again. An operator who corrects a mistake in the menu depends on both. Please cover a price that is raised too far and then lowered, through to the screens and the coins taken on the next run. Also cover free play switched on and off again, where the earlier price must apply and a game must cost a credit.

The service menu lets an operator step a setting forward and back, but the price cases only step forward. `Price` carries `raises`, the number of presses of "+" from one coin a credit, and the first loop of the test turns that number into `CoinsPerCreditUp` calls, one per frame from frame 1. No field describes a press of "-", so no case in the parameterised test can end on a price that was reached by lowering.

`CoinsPerCreditDown` does appear in the test about waiting coins, where it is called at frame 15 and `licznik` is read at frames 14 and 18. That proves the waiting coins become a credit. It says nothing about what the menu displays as its price after the press, and everything happens in a single run. A fault that changed the price in memory but failed to save it, or left the old figure on the menu, would pass.

The parameterised test is the right home for the saved price, because it already sets the price in one run and pays by it in a second run on the same folder. I give `Price` a second count, `lowers`, and a second loop that issues the "-" presses in the frames right after the raises. The alternative is a separate test for lowering, but it would have to repeat all the coin timing that the existing body derives from `coinsPerCredit`. With the extra field, a lowered price gets every check that a raised one gets.

The new case is four raises and two lowers. The raises fall in frames 1 to 4 and take the price from one coin to five. The lowers fall in frames 5 and 6 and bring it to three, so the dumps at frame 10 should read "3 COINS 1 CREDIT" and "COINS PER CREDIT: 3". With the present lines, the only way to reach three coins is `raises` equal to 2, which never calls `CoinsPerCreditDown`. If the "-" presses were ignored, the new case would show five coins and fail at once.

Frame 10 puts a limit on such cases. Raises and lowers together have to be finished by frame 9, or the dump shows a price that is still moving. The case with 12 raises runs past the dump on purpose, because it tests the upper limit of 9, and it stays as it is with no lowers. I state the limit in a comment beside the second loop, since someone adding a case would otherwise have to work it out.

I put `lowers` directly after `raises`, so the two counts read in the order the presses happen. Every `Price` initialiser therefore needs the extra number. One that was forgotten would put a string where an int belongs and would not compile, so the mistake cannot slip through. Case names are built from `coinsPerCredit` and have to stay unique, and three is not taken by the existing one, two and nine. The name of the instantiation lists the prices, so it has to mention three as well.

In the test about waiting coins I add the menu's own price text at the two frames where `licznik` is already dumped. Two raises from one coin give three, so frame 14 should read "COINS PER CREDIT: 3". After the single press at frame 15, frame 18 should read "COINS PER CREDIT: 2". This ties the second credit to the price the operator sees, and it needs no further timing.

Free play needs a test of its own, because its two directions lead to different behaviour: with it on there is no coin to wait for, and with it off there is. The new test first raises the price to two coins, then calls `ToggleFreePlay` at frames 2 and 5. The menu should read "FREE PLAY" at frame 4 and "2 COINS 1 CREDIT" at frame 7. Choosing two coins matters, because with the price left at one coin, a toggle that reset the price to its starting value would look correct.

The second run on that folder shows whether the cabinet really charges again. The attract screen should still be there at frame 1 and after the first coin, with the hint asking for two coins, and the second coin at frame 8 should bring the start screen by frame 10. The start press at frame 16 loads the course at the end of frame 1566, as 31 seconds of instructions are 1550 frames. I read the scene at frame 1576, a few frames into the ride, so the test does not depend on the exact frame in which the credit is booked.

The bookkeeping then separates a paid game from a free one. It should hold two coins, one credit used, none left, one game started and no free games, with `free_play` false and `coins_per_credit` at 2. I leave the label of the free play button out of the new test. Its wording for the off state is probably the obvious counterpart of the on state, but the price text and the booked credit already prove the setting is off. All of these are expectations about how the program behaves today, so no program code should have to change.

@@ -27,6 +27,7 @@
 
 struct Price {
   int raises;  // presses of "+" from one coin a credit
+  int lowers;  // presses of "-" after those
   // Must begin with the price as a single digit, because the expected "COINS 8/9" text takes its
   // last figure from the first character of this string.
   const char* shown;
@@ -47,6 +48,9 @@
   // 10, which would make ten coins without the upper limit of 9. The last three follow the dump,
   // and the second run shows the price still at 9.
   for (int i = 0; i < p.raises; ++i) set.At(1 + i, Call("CoinsPerCreditUp"));
+  // The lowers take the frames right after the raises. A case that has any must be done with both by
+  // frame 9, so that the dump at 10 shows the price it ends on.
+  for (int i = 0; i < p.lowers; ++i) set.At(1 + p.raises + i, Call("CoinsPerCreditDown"));
   set.At(10, "dump text ServicePriceText").At(10, "dump text CoinsPerCreditText");
   CabinetRun service = folder.Run(set, {"--scene", std::to_string(kService)});
   ASSERT_EQ(service.run.exitCode, 0) << service.run.err;
@@ -116,10 +120,14 @@
   s.At(14, "dump field GlobalControl/GlobalControl licznik");
   s.At(15, Call("CoinsPerCreditDown"));  // two a credit: the two waiting are one
   s.At(18, "dump field GlobalControl/GlobalControl licznik");
+  // The price the menu shows before and after the press.
+  s.At(14, "dump text CoinsPerCreditText").At(18, "dump text CoinsPerCreditText");
   CabinetRun r = folder.Run(s, {"--scene", std::to_string(kService)});
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
   EXPECT_EQ(r.Field(14, "GlobalControl/GlobalControl", "licznik"), 1.0);
   EXPECT_EQ(r.Field(18, "GlobalControl/GlobalControl", "licznik"), 2.0);
+  EXPECT_EQ(r.Text(14, "CoinsPerCreditText"), "COINS PER CREDIT: 3");
+  EXPECT_EQ(r.Text(18, "CoinsPerCreditText"), "COINS PER CREDIT: 2");
 
   const nlohmann::json book = folder.Bookkeeping();
   // The coins for credits must add up to 5, not to 2 credits at the present price of 2, which
@@ -133,9 +141,9 @@
 
 // The last argument names each case, such as 9CoinsACredit. GoogleTest wants these names unique
 // and free of spaces and punctuation, so two cases may not share a coinsPerCredit.
-INSTANTIATE_TEST_SUITE_P(OneTwoAndNineCoins, CabinetPrice,
-                         ::testing::Values(Price{0, "1 COIN 1 CREDIT", 1}, Price{1, "2 COINS 1 CREDIT", 2},
-                                           Price{12, "9 COINS 1 CREDIT", 9}),
+INSTANTIATE_TEST_SUITE_P(OneTwoThreeAndNineCoins, CabinetPrice,
+                         ::testing::Values(Price{0, 0, "1 COIN 1 CREDIT", 1}, Price{1, 0, "2 COINS 1 CREDIT", 2},
+                                           Price{4, 2, "3 COINS 1 CREDIT", 3}, Price{12, 0, "9 COINS 1 CREDIT", 9}),
                          [](const auto& info) { return std::to_string(info.param.coinsPerCredit) + "CoinsACredit"; });
 
 TEST(CabinetService, FreePlayStartsWithoutACreditAndCountsAFreeGame) {
@@ -177,6 +185,49 @@
   EXPECT_EQ(book["games_started"], 1);
   EXPECT_EQ(book["credits_used"], 0);
   EXPECT_EQ(book["coins"], 0);
+}
+
+// Free play switched on and off again: the price set before it is back on the screens, the
+// attract screen waits for its coins, and the game uses up a credit.
+TEST(CabinetService, FreePlaySwitchedOffAgainBringsThePriceBack) {
+  CabinetFolder folder;
+  Script set;
+  // Two coins a credit, so that the price coming back is not the one a fresh folder starts with.
+  set.At(1, Call("CoinsPerCreditUp"));
+  set.At(2, Call("ToggleFreePlay")).At(4, "dump text ServicePriceText");
+  set.At(5, Call("ToggleFreePlay")).At(7, "dump text ServicePriceText");
+  CabinetRun service = folder.Run(set, {"--scene", std::to_string(kService)});
+  ASSERT_EQ(service.run.exitCode, 0) << service.run.err;
+  EXPECT_EQ(service.Text(4, "ServicePriceText"), "FREE PLAY");
+  EXPECT_EQ(service.Text(7, "ServicePriceText"), "2 COINS 1 CREDIT");
+
+  constexpr long kStartFrame = 16;
+  constexpr long kRiding = kStartFrame + kInstructionFrames + 10;  // a few frames into the ride
+  Script s;
+  s.At(1, "dump scene").At(1, "dump text InsertCoinHint");
+  s.Coin(4).At(6, "dump scene");
+  s.Coin(8).At(10, "dump scene");
+  s.At(14, "dump text CreditsText").At(14, "dump text PriceText");
+  s.StartButton(kStartFrame);
+  s.At(kRiding, "dump scene");
+  CabinetRun r = folder.Run(s);
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+  EXPECT_EQ(r.SceneIndex(1), kAttract) << "no longer moves on without a coin";
+  EXPECT_EQ(r.Text(1, "InsertCoinHint"), "INSERT COIN  -  2 COINS 1 CREDIT");
+  EXPECT_EQ(r.SceneIndex(6), kAttract) << "one coin of two";
+  EXPECT_EQ(r.SceneIndex(10), kStart);
+  EXPECT_EQ(r.Text(14, "CreditsText"), "KREDYTY 1");
+  EXPECT_EQ(r.Text(14, "PriceText"), "2 COINS 1 CREDIT");
+  EXPECT_EQ(r.SceneIndex(kRiding), 2);
+
+  const nlohmann::json book = folder.Bookkeeping();
+  EXPECT_EQ(book["free_play"], false);
+  EXPECT_EQ(book["coins_per_credit"], 2);
+  EXPECT_EQ(book["coins"], 2);
+  EXPECT_EQ(book["games_started"], 1);
+  EXPECT_EQ(book["free_games"], 0);
+  EXPECT_EQ(book["credits_used"], 1);
+  EXPECT_EQ(book["credits_left"], 0);
 }
 
 // Attract sound off silences the attract screen's prompt and music; the difficulty
